The host transfer tests mostly check the bytes a successful transfer leaves behind. They do not check that a refused send stores nothing on the host, that the allocation arrives before the data, or what [ONLYROW] sends when there are rows. They also miss a plain send over a longer dataset, a retry after a refused log-on, a batch receive, and pkqtool ftp with [ADDF] or a missing file. Please cover these cases and keep the existing checks, so that a regression that damages a host dataset or misleads a script is caught.

The tests around these commands mostly judge a transfer by its result: they run it, then compare a file on the host or on the local side. That is a good base, but several mistakes would pass it. A send that ends with the right error after it has already opened the dataset for writing would look the same as one that stops in time. For a tool that overwrites host datasets, that difference matters most.

The fixture already has what I need to see the difference. `commandsSince` returns the commands the server logged from a given byte on, and the z/OS-like server keeps one log per test user, so tests running side by side do not mix. `verbs` reduces those commands to their first words. What is missing is a short way to ask which storing commands reached the host, so I add `storesSince`, which keeps only STOR and APPE, in order, and joins them with a blank.

It returns a `std::string` rather than a `QStringList`. An expectation then reads as `"STOR STOR APPE"`, and a failure prints the two sequences as plain text. I could compare the whole command list instead, but that would tie the tests to the log-on and housekeeping commands that libcurl chooses to send, which say nothing about these two functions. The two verbs are the standard FTP ones for replacing and appending, and they match the two modes that `upload` declares.

In the query send test, the present lines only check that `SITE LRECL=120` and `TYPE I` occur somewhere in the log. If the allocation were sent after the data, the log would hold the same commands and both checks would pass, although the dataset would have been created without the requested record length. Since `verbs` gives one word per command, positions in its result are also positions in `sent`. I can therefore compare the index of each command with the index of STOR, and also require exactly one store.

For the failures table, I take the log size before the loop and expect no storing command after each case. Take the file holding the single byte `x`: today the test passes as soon as the error starts with the expected text, whatever the server received. With the new check, the same error together with a logged STOR fails under that case's trace name. The empty query with [ONLYROW], which follows the loop, gets the same check. The starting position is shared, so an early violation also shows up in later cases, but the first trace still names the culprit.

That empty query also shows a gap of its own. It produces an empty file, which means that [ONLYROW] leaves out the headings, yet the option is only exercised on runs that are meant to fail. I add a send of the three customer rows with the option. From the values the fixture inserts, the host must receive `1;Rossi;l apostrofo`, `2;Bianchi;` and `3;Verdi;a b`, each ended by CR LF, with no ` ID;NOME;NOTE` line before them. The log must give that shorter size and still count 3 records, because the headings were never a record.

Replacing is the next gap. A plain send over a dataset that already holds more data should leave only the new bytes. I send 200 bytes of `L`, then `corto`, and expect exactly `corto` on the host. A write that did not truncate would leave 195 old bytes behind it, and an accidental append would leave 205 bytes. A third send of ` e coda` with [ADDF] must give `corto e coda`. The storing commands must then read STOR, STOR, APPE, and the credentials must have been asked for once.

This test sends several small contents one after another, so I add `sendBytes`, which writes a local file and sends it in binary with optional further options. It goes through `runCommand`, like the other tests, so nothing about the command's own path is bypassed. The test also checks that the file named by [FILEN= still holds its bytes after the last send, because that file belongs to the user and is only the source of the transfer.

The refused log-on deserves its own test inside the process, because the connection object lives as long as the program run. After a wrong password I expect an error, a closed connection and no store. Then I answer with the right password and expect one further question and a completed send. I count the questions relative to their number after the failure, so the test does not depend on how often the dialog is shown during the refused attempt. I do not fix the error text there, since the pkqtool test already does that for a wrong password.

The receive test ends with a send that appends, and only the resulting content is checked. All the other transfers in that test are receives, including the one that fails, so the storing commands counted from its starting position must be a single APPE. One line states that the receives write nothing to the host and that the append is a real append, not a rewrite of the dataset from a merged local copy.

The guide test shows `ABC` arriving as `C1C2C3`, but it has no counterpart that ties the conversion to the guide. Sending the same three bytes to the same dataset without [COPYB= must leave `ABC`. Because it runs on the connection that has just converted, it would also catch a transfer mode that stays switched on from the previous command.

In the batch test I add a receive of the dataset that was just sent. It comes after the check of the credentials line in the log. The receive probably reuses the open connection and may not write that line again, so I do not want the existing check to depend on which command wrote the log last. No operator is there in either direction, and the bytes must come back unchanged.

The pkqtool test repeats the same long argument list three times, which makes further cases expensive to write. I put the program call in a local lambda taking the verb, the target and the password, and keep the first three runs with their checks as they are. An append then doubles `tool data` on the host, and the storing commands must be STOR and APPE. A lambda is enough, since no other test here starts the program.

A missing dataset and a missing local file complete that test. For these I require only a non-zero exit code and some text on standard error, because that is what a script relies on, and the start of the wording is already pinned for the commands themselves. After both, the list of storing commands must still be STOR and APPE, so neither failure has touched the host. The wrong password keeps its exact exit code 1 and its message. The change needs only the standard `<string>` header on top of what the tests already include.

@@ -1,6 +1,6 @@
 // FTPSENDDATATOHOST and FTPRECEIVEDATAFROMHOST as a packed query runs them: the rows of a real
 // SQLite query written and sent, files received, appended both ways, their activity log, batch
-// runs without an operator, and pkqtool ftp.
+// runs without an operator, sends and log-ons that are refused, and pkqtool ftp.
 #include "../export/export_fixture.h"
 #include "../import/host_fixture.h"
 #include "ftp_fixture.h"
@@ -11,6 +11,8 @@
 #include "transfer/transfercommands.h"
 
 #include <QDir>
+
+#include <string>
 
 using namespace pkq;
 using namespace ftptest;
@@ -48,6 +50,26 @@
     void TearDown() override { FtpConnection::instance().disconnect(); }
     QString onHost(const QString &name) { return rootOf(Server::Zos) + QLatin1Char('\'') + name + QLatin1Char('\''); }
     QString logText() { return QString::fromLatin1(pkqtest::readFile(session.dsnQueryActionLogFile)); }
+    // The commands that stored data on the host since byte from of this test's server log, in
+    // order and separated by a blank: "STOR" replaces the dataset, "APPE" appends to it.
+    std::string storesSince(qint64 from)
+    {
+        const QStringList all = verbs(commandsSince(Server::Zos, from));
+        QStringList stores;
+        for (const QString &v : all) {
+            if (v == QStringLiteral("STOR") || v == QStringLiteral("APPE"))
+                stores << v;
+        }
+        return stores.join(QLatin1Char(' ')).toStdString();
+    }
+    // Writes the bytes to the local file "invio.txt" and sends it in binary to the dataset.
+    void sendBytes(const QString &dataset, const QByteArray &bytes, const QString &moreOptions = QString())
+    {
+        const QString local = tmp.file(QStringLiteral("invio.txt"));
+        pkqtest::writeFile(local, bytes);
+        runCommand(QStringLiteral("FTPSENDDATATOHOST"),
+                   dataset + QStringLiteral("[FILEN=%1][BINARY]").arg(local) + moreOptions, QString());
+    }
 
     PkqSession session;
     ConnectionFields fields;
@@ -72,6 +94,11 @@
     const QStringList sent = commandsSince(Server::Zos, from);
     EXPECT_TRUE(sent.contains(QStringLiteral("SITE LRECL=120"))) << sent.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("TYPE I")));
+    // the allocation and the type reach the host before the data they apply to
+    const qsizetype stored = verbs(sent).indexOf(QStringLiteral("STOR"));
+    EXPECT_LT(sent.indexOf(QStringLiteral("SITE LRECL=120")), stored);
+    EXPECT_LT(sent.indexOf(QStringLiteral("TYPE I")), stored);
+    EXPECT_EQ(storesSince(from), "STOR");
     const QString log = logText();
     const QStringList lines = {
         QStringLiteral("*** File Remoto : HLQ.CLIENTI"),
@@ -93,7 +120,25 @@
     EXPECT_EQ(QDir(tmp.file(QStringLiteral("TXT"))).entryList({QStringLiteral("TrxPfm_*.TXT")}).size(), 1);
 }
 
-// The failures of the commands: the table of what each situation ends with.
+// With [ONLYROW] the rows go without the headings; the log gives the size of the rows alone and
+// the same number of records.
+TEST_F(TransferCommandTest, SendOfTheRowsWithoutHeadings)
+{
+    if (!serverRequired(Server::Zos))
+        return;
+    script.credentialAnswers.push_back(typePassword(password()));
+    runCommand(QStringLiteral("FTPSENDDATATOHOST"), QStringLiteral("HLQ.RIGHE[ONLYROW][BINARY]"),
+               QStringLiteral("SELECT ID, NOME, NOTE FROM CLIENTI ORDER BY ID"));
+    const QByteArray expected = "1;Rossi;l apostrofo\r\n2;Bianchi;\r\n3;Verdi;a b\r\n";
+    EXPECT_EQ(pkqtest::readFile(onHost(QStringLiteral("HLQ.RIGHE"))), expected);
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("*** File size   : ") + QString::number(expected.size())))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("*** Record n.   : 3"))) << log.toStdString();
+}
+
+// The failures of the commands: the table of what each situation ends with. None of them stores
+// anything on the host.
 TEST_F(TransferCommandTest, FailuresOfTheCommands)
 {
     if (!serverRequired(Server::Zos))
@@ -117,17 +162,20 @@
          QStringLiteral("HLQ.NON.ESISTE[FILEN=%1]").arg(tmp.file(QStringLiteral("r.txt"))), QString(),
          QStringLiteral("Funzione [FTPRECEIVEDATAFROMHOST], Errore rilevato in fase di trasferimento.")},
     };
+    const qint64 from = logSize(Server::Zos);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         script.credentialAnswers.push_back(typePassword(password()));
         const QString failure = failureOf(c.function, c.target, c.sql);
         EXPECT_TRUE(failure.startsWith(c.message)) << failure.toStdString();
+        EXPECT_EQ(storesSince(from), "");
     }
     // an empty query with [ONLYROW] wrote an empty file, which is refused
     pkqtest::writeFile(emptyFile, "");
     EXPECT_TRUE(failureOf(QStringLiteral("FTPSENDDATATOHOST"), QStringLiteral("HLQ.X[ONLYROW]"),
                           QStringLiteral("SELECT * FROM CLIENTI WHERE ID < 0"))
                     .startsWith(QStringLiteral("File da trasferire [")));
+    EXPECT_EQ(storesSince(from), "");
 }
 
 // Receives: into a new file (size -1 in the log), with [HOSTPARM= ignored, and with [ADDF] the
@@ -168,11 +216,56 @@
     runCommand(QStringLiteral("FTPSENDDATATOHOST"), QStringLiteral("HLQ.RICEVI[FILEN=%1][BINARY][ADDF]").arg(local),
                QString());
     EXPECT_EQ(pkqtest::readFile(onHost(QStringLiteral("HLQ.RICEVI"))), hostData + hostData + earlier);
+    // the receives stored nothing on the host, and the send really appended
+    EXPECT_EQ(storesSince(from), "APPE");
     // one log-on for all: the connection is reused for the same server and user
     EXPECT_EQ(script.eventsOf(QStringLiteral("credentials")).size(), 1);
 }
 
-// "[BINARY]" with "[COPYB=" naming an existing guide transfers with conversion.
+// A send without [ADDF] replaces the dataset, also when it held more; with [ADDF] the bytes go
+// after the earlier ones. The local file stays as it was.
+TEST_F(TransferCommandTest, SendReplacesOrAppends)
+{
+    if (!serverRequired(Server::Zos))
+        return;
+    const QString dataset = QStringLiteral("HLQ.SOSTIT");
+    const qint64 from = logSize(Server::Zos);
+    script.credentialAnswers.push_back(typePassword(password()));
+    sendBytes(dataset, QByteArray(200, 'L'));
+    sendBytes(dataset, "corto");
+    EXPECT_EQ(pkqtest::readFile(onHost(dataset)), QByteArray("corto"));
+    sendBytes(dataset, " e coda", QStringLiteral("[ADDF]"));
+    EXPECT_EQ(pkqtest::readFile(onHost(dataset)), QByteArray("corto e coda"));
+    EXPECT_EQ(pkqtest::readFile(tmp.file(QStringLiteral("invio.txt"))), QByteArray(" e coda"));
+    EXPECT_EQ(storesSince(from), "STOR STOR APPE");
+    EXPECT_EQ(script.eventsOf(QStringLiteral("credentials")).size(), 1);
+}
+
+// A log-on the host refuses ends the command with nothing stored and no connection left open; the
+// next command asks for the credentials again and goes through.
+TEST_F(TransferCommandTest, RefusedLogOnThenTheRightPassword)
+{
+    if (!serverRequired(Server::Zos))
+        return;
+    const QString local = tmp.file(QStringLiteral("rifiuto.txt"));
+    pkqtest::writeFile(local, "dopo il rifiuto");
+    const QString target = QStringLiteral("HLQ.RIFIUTO[FILEN=%1][BINARY]").arg(local);
+    const qint64 from = logSize(Server::Zos);
+    script.credentialAnswers.push_back(typePassword(QStringLiteral("wrong")));
+    EXPECT_FALSE(failureOf(QStringLiteral("FTPSENDDATATOHOST"), target, QString()).isEmpty());
+    EXPECT_FALSE(FtpConnection::instance().isOpen());
+    EXPECT_EQ(storesSince(from), "");
+
+    const qsizetype asked = script.eventsOf(QStringLiteral("credentials")).size();
+    script.credentialAnswers.push_back(typePassword(password()));
+    runCommand(QStringLiteral("FTPSENDDATATOHOST"), target, QString());
+    EXPECT_EQ(script.eventsOf(QStringLiteral("credentials")).size(), asked + 1);
+    EXPECT_EQ(pkqtest::readFile(onHost(QStringLiteral("HLQ.RIFIUTO"))), QByteArray("dopo il rifiuto"));
+    EXPECT_EQ(storesSince(from), "STOR");
+}
+
+// "[BINARY]" with "[COPYB=" naming an existing guide transfers with conversion; without the guide
+// the bytes go as they are.
 TEST_F(TransferCommandTest, GuideFileTurnsOnTheConversion)
 {
     if (!serverRequired(Server::Zos))
@@ -185,6 +278,8 @@
     runCommand(QStringLiteral("FTPSENDDATATOHOST"),
                QStringLiteral("HLQ.CONV[FILEN=%1][BINARY][COPYB=%2]").arg(local, guide), QString());
     EXPECT_EQ(pkqtest::readFile(onHost(QStringLiteral("HLQ.CONV"))), QByteArray::fromHex("C1C2C3"));
+    sendBytes(QStringLiteral("HLQ.CONV"), "ABC");
+    EXPECT_EQ(pkqtest::readFile(onHost(QStringLiteral("HLQ.CONV"))), QByteArray("ABC"));
 }
 
 // Batch runs: nobody answers the dialog; the packed query's user and password are used and the
@@ -202,6 +297,11 @@
     EXPECT_EQ(pkqtest::readFile(onHost(QStringLiteral("HLQ.BATCH"))), QByteArray("batch data"));
     EXPECT_TRUE(logText().contains(QStringLiteral("*** Credenziali FTP : utente [") + userFor(Server::Zos)
                                    + QStringLiteral("] della packed query (esecuzione senza operatore) ***")));
+    // a receive needs no operator either
+    const QString back = tmp.file(QStringLiteral("batch.back"));
+    runCommand(QStringLiteral("FTPRECEIVEDATAFROMHOST"), QStringLiteral("HLQ.BATCH[FILEN=%1][BINARY]").arg(back),
+               QString());
+    EXPECT_EQ(pkqtest::readFile(back), QByteArray("batch data"));
 }
 
 // pkqtool ftp for scripts: the same options, the password from the environment, exit codes.
@@ -215,27 +315,39 @@
                                    .toUtf8());
     const QString local = tmp.file(QStringLiteral("tool.bin"));
     pkqtest::writeFile(local, "tool data\r\n");
-    const QStringList env{QStringLiteral("CORVINA_PKQ_CONFIG=") + config,
-                          QStringLiteral("PKQ_FTP_PASSWORD=") + password()};
-    const QStringList common{QStringLiteral("--server"), serverText(Server::Zos), QStringLiteral("--user"), userFor(Server::Zos)};
-    pkqtest::ProcessResult r = pkqtest::runProgram(
-        pkqtest::pkqtoolPath(), QStringList{QStringLiteral("ftp"), QStringLiteral("send")} + common
-                                    + QStringList{QStringLiteral("HLQ.TOOL[FILEN=%1][BINARY]").arg(local)},
-        {}, env);
+    const auto tool = [&](const QString &verb, const QString &target, const QString &pw) {
+        const QStringList args{QStringLiteral("ftp"), verb, QStringLiteral("--server"), serverText(Server::Zos),
+                               QStringLiteral("--user"), userFor(Server::Zos), target};
+        const QStringList env{QStringLiteral("CORVINA_PKQ_CONFIG=") + config,
+                              QStringLiteral("PKQ_FTP_PASSWORD=") + pw};
+        return pkqtest::runProgram(pkqtest::pkqtoolPath(), args, {}, env);
+    };
+    const QString sendTarget = QStringLiteral("HLQ.TOOL[FILEN=%1][BINARY]").arg(local);
+    const qint64 from = logSize(Server::Zos);
+    pkqtest::ProcessResult r = tool(QStringLiteral("send"), sendTarget, password());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pkqtest::readFile(onHost(QStringLiteral("HLQ.TOOL"))), QByteArray("tool data\r\n"));
     const QString back = tmp.file(QStringLiteral("tool.back"));
-    r = pkqtest::runProgram(pkqtest::pkqtoolPath(),
-                            QStringList{QStringLiteral("ftp"), QStringLiteral("receive")} + common
-                                + QStringList{QStringLiteral("HLQ.TOOL[FILEN=%1][BINARY]").arg(back)},
-                            {}, env);
+    const QString receiveTarget = QStringLiteral("HLQ.TOOL[FILEN=%1][BINARY]").arg(back);
+    r = tool(QStringLiteral("receive"), receiveTarget, password());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pkqtest::readFile(back), QByteArray("tool data\r\n"));
+    r = tool(QStringLiteral("send"), sendTarget + QStringLiteral("[ADDF]"), password());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(pkqtest::readFile(onHost(QStringLiteral("HLQ.TOOL"))), QByteArray("tool data\r\ntool data\r\n"));
+    EXPECT_EQ(storesSince(from), "STOR APPE");
+    // a missing dataset or local file: not 0, a reason on standard error, nothing more stored
+    r = tool(QStringLiteral("receive"),
+             QStringLiteral("HLQ.NON.ESISTE[FILEN=%1][BINARY]").arg(tmp.file(QStringLiteral("niente.bin"))), password());
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    r = tool(QStringLiteral("send"),
+             QStringLiteral("HLQ.TOOL[FILEN=%1][BINARY]").arg(tmp.file(QStringLiteral("manca.bin"))), password());
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(storesSince(from), "STOR APPE");
     // a wrong password: exit code 1 and the reason on standard error
-    r = pkqtest::runProgram(pkqtest::pkqtoolPath(),
-                            QStringList{QStringLiteral("ftp"), QStringLiteral("receive")} + common
-                                + QStringList{QStringLiteral("HLQ.TOOL[FILEN=%1][BINARY]").arg(back)},
-                            {}, {env.first(), QStringLiteral("PKQ_FTP_PASSWORD=wrong")});
+    r = tool(QStringLiteral("receive"), receiveTarget, QStringLiteral("wrong"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Comnnessione non attivata."))) << r.err.toStdString();
 }
